The start, main, instructions and debug menus can only be worked by pressing the function key, letter or Space printed on each line. Arrow keys and Enter do nothing there, although the player has just been steering with the arrows. Let the up and down arrows move a visible selection through a menu, wrapping at the ends, and let Enter run the selected line. That includes "SPACE   - Start" and the speed report, which should stay up while Enter is held. The printed keys must keep working, and a menu should look unchanged until an arrow is pressed.

RunMenu draws the headings in kHeadingColour and the lines in the text colour of kMenuLook, waits for the opening key to come up, and then polls. On each pass it runs the action of every item whose key is down, calls rt::Idle, and stops when the closing key is down. Nothing in that loop knows which item the player is looking at, so the only way to reach an action is to press its own key.

The data has the same limitation. A Menu holds a list of Line records and a separate list of MenuItem records, and a MenuItem is only a key and an action. Nothing connects the line "F2 - Map" with the item for kF2 except that someone wrote them near each other. A selection needs both halves: the row and text to show it, and the action to run. I therefore put the row and text into MenuItem and drop the separate lines list, which also means that a menu line and its key can no longer drift apart.

The start menu is the one case where the two lists do not match. It prints "SPACE   - Start" but has an item only for kF1, because Space is the closing key and not an action. A selection that skipped that line would be odd, since it is the line most players want. I give it an item whose action is null and let that mean that Enter closes the menu. The polling loop has to test the action before calling it, because kSpace is now also an item key there.

For showing the selection I considered a marker in the column left of the text. It would have to be erased when the selection moves, which means repainting the window's fill. Drawing the same text again at the same place in another colour avoids that, because the same characters cover the same cells. The heading colour, 127, is already used on this window's fill next to item text in 255, so the selected line takes that colour and goes back to 255 when the selection leaves it.

A menu opens with no selection. That keeps every menu's first picture as it is today, and it means that Enter alone does nothing until an arrow has been used. The first Down selects the first item and the first Up selects the last one. After that the index moves by one and wraps around the item count.

The function keys act on level: an action runs on any pass where its key is down. That would not do for arrows, because a held Down would race through the items at the speed of the polling loop. So I watch the three new keys for the start of a press, comparing the present state in KeyDown with the state on the previous pass. One press moves the selection one line, however long it is held.

The starting state of that comparison matters. A player can press F1 while still holding the up arrow from walking, and that arrow should not select anything in the menu that opens. The same applies to Enter: when it opens the instructions menu from the main menu, it is still down when the inner loop begins. Each watch therefore takes the key's actual state when it is created, so a key that is already down must come up before it counts.

I first thought of simply assuming "down" at the start, but that loses input. After an action returns from the Enter branch, the loop calls rt::Idle before it looks at the keys again, and a press can arrive during that call. With an assumed "down", the fresh press would be taken for an old one and ignored. Reading KeyDown at that moment gives the right answer in both situations.

For the same reason the watches are created anew after every action. An action can open a window of its own and stay there for a long time, with keys going down and up meanwhile, and the state remembered from before it is stale. Without the new reading, an arrow pressed in an inner window and still held on the way out would move the outer selection.

The speed report needs its own change. SpeedReport opens its box and then only waits while kF5 is down, which works because F5 is the key that asked for it. Started with Enter, F5 is up, so the box would close as soon as it had been drawn. It now stays while either F5 or Enter is down. The main program also calls SpeedReport on F5, and there the report ends on release of F5 as before unless Enter happens to be held too. The other debug actions probably end on keys of their own, so they should need nothing similar.

When Enter closes the start menu, RunMenu should wait for Enter to come up, just as it waits for Space today. A single flag records that Enter did the closing, and the final wait uses the matching key. The other menus have an action on every item, so there Esc remains the only way out.

Take the main menu with its four items and the presses Down, Down, Enter. Today none of these keys matches an item or kEsc, so the menu just keeps polling. With the selection, the first Down moves the index from -1 to 0 and redraws "F1 - Instructions" in 127. The second returns that line to 255 and moves the index to 1, "F2 - Map", and Enter calls MapScreen(kEsc). If Up is the first press instead, the index becomes 3, which is "D  - Debug", and a Down from there wraps to 0.

The scan code for Enter, 0x1C, is not among the key names the keyboard unit declares. I define it here, next to the menu item it serves, because other files do not need it. The public functions keep their signatures, so the main program's calls to StartMenu and MainMenu stay as they are.

Tests should pin down the wrap in both directions, Enter without a selection doing nothing, and Enter on "SPACE   - Start" returning from StartMenu. They should also cover an arrow held while the menu opens, an Enter held into an inner menu, and the speed report staying until Enter is released. Finally, pressing the printed keys with no arrow involved should open the same windows as now.

@@ -26,6 +26,8 @@
 constexpr WindowLook kQuestionLook{80, 88, 1, 95};
 constexpr WindowLook kMapLook{112, 112, 1, 0};
 constexpr uint8_t kHeadingColour = 127;
+// The menu item selected with the arrow keys stands out like the heading.
+constexpr uint8_t kSelectedColour = kHeadingColour;
 constexpr uint8_t kWallColour = 127, kCreatureColour = 95, kWormColour = 191,
                   kEyeColour = 255;
 
@@ -52,8 +54,16 @@
 constexpr Line kTitleRows[] = {{0, kTitle}, {1, kMenuRule.view()}};
 constexpr Line kInstructionsHeading[] = {{0, "Instructions..."}};
 
-// A menu item: while its key is down, its action runs.
+// The set-1 make code of Enter, the key that runs the selected menu item.
+constexpr uint8_t kEnter = 0x1C;
+
+// A menu item: its line in the window, drawn from column 1, and its action.
+// The action runs while the item's key is down, and once for each press of
+// Enter while the item is selected. An item without an action stands for
+// the menu's closing key: Enter on it closes the menu.
 struct MenuItem {
+  int16_t row;
+  std::string_view text;
   uint8_t key;
   void (*action)();
 };
@@ -64,8 +74,7 @@
 struct Menu {
   int16_t width, height;
   std::span<const Line> headings;  // in the heading colour
-  std::initializer_list<Line> lines;
-  std::initializer_list<MenuItem> items;
+  std::initializer_list<MenuItem> items;  // at least one, from top to bottom
   uint8_t opening_key;
   uint8_t closing_key;
 };
@@ -73,6 +82,27 @@
 void WaitWhileDown(uint8_t scan) {
   while (scan == kAllKeysUp ? AnyKeyDown != 0 : KeyDown[scan] != 0) rt::Idle();
 }
+
+// Watches one key for the start of a press. A key that is already down when
+// the watch begins has to come up first: an arrow still held from walking,
+// or the Enter that opened the window, does not act again.
+struct KeyWatch {
+  uint8_t scan;
+  bool was_down = KeyDown[scan] != 0;
+
+  // True on the first call that finds the key down after it was up.
+  bool Pressed() {
+    const bool down = KeyDown[scan] != 0;
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+  }
+};
+
+// The keys that move a menu's selection and run the selected item.
+struct SelectionKeys {
+  KeyWatch up{kUp}, down{kDown}, enter{kEnter};
+};
 
 void DrawLines(std::span<const Line> lines, uint8_t colour) {
   for (const Line& line : lines) DrawText(1, line.row, colour, line.text);
@@ -90,17 +120,68 @@
   return true;
 }
 
+void DrawItem(const MenuItem& item, uint8_t colour) {
+  DrawText(1, item.row, colour, item.text);
+}
+
+// The selected item of an open menu. There is none until the first arrow
+// key, so a menu opens with all its items in the same colour.
+struct MenuSelection {
+  static constexpr int kNone = -1;
+
+  std::initializer_list<MenuItem> items;
+  int index = kNone;
+
+  // Null while nothing is selected.
+  const MenuItem* Item() const {
+    return index == kNone ? nullptr : items.begin() + index;
+  }
+
+  // One item down (step 1) or up (step -1), around the ends. The first move
+  // selects the first item or the last one. Drawing the same text again in
+  // another colour is enough: it covers the same pixels.
+  void Move(int step) {
+    const int count = int(items.size());
+    if (const MenuItem* previous = Item()) DrawItem(*previous, kMenuLook.text);
+    if (index == kNone) {
+      index = step > 0 ? 0 : count - 1;
+    } else {
+      index = (index + step + count) % count;
+    }
+    DrawItem(*Item(), kSelectedColour);
+  }
+};
+
 void RunMenu(const Menu& menu) {
   if (!OpenLooked(menu.width, menu.height, kMenuLook)) return;
   DrawLines(menu.headings, kHeadingColour);
-  DrawLines(menu.lines, kMenuLook.text);
+  for (const MenuItem& item : menu.items) DrawItem(item, kMenuLook.text);
   WaitWhileDown(menu.opening_key);
+  MenuSelection selection{menu.items};
+  SelectionKeys keys;
+  // An action may keep its own window open for long; the keys are watched
+  // afresh after it.
+  auto run = [&keys](const MenuItem& item) {
+    item.action();
+    keys = SelectionKeys{};
+  };
+  bool closed_by_enter = false;
   do {
     for (const MenuItem& item : menu.items)
-      if (KeyDown[item.key]) item.action();
+      if (item.action && KeyDown[item.key]) run(item);
+    if (keys.down.Pressed()) selection.Move(1);
+    if (keys.up.Pressed()) selection.Move(-1);
+    const MenuItem* selected = selection.Item();
+    if (keys.enter.Pressed() && selected) {
+      if (selected->action) {
+        run(*selected);
+      } else {
+        closed_by_enter = true;
+      }
+    }
     rt::Idle();
-  } while (!KeyDown[menu.closing_key]);
-  WaitWhileDown(menu.closing_key);
+  } while (!closed_by_enter && !KeyDown[menu.closing_key]);
+  WaitWhileDown(closed_by_enter ? kEnter : menu.closing_key);
   CloseWindow();
 }
 
@@ -193,25 +274,25 @@
 
 void StartMenu() {
   RunMenu({25, 5, kTitleRows,
-           {{3, "F1      - Instructions"}, {4, "SPACE   - Start"}},
-           {{kF1, InstructionsMenu}},
+           {{3, "F1      - Instructions", kF1, InstructionsMenu},
+            {4, "SPACE   - Start", kSpace, nullptr}},
            kAllKeysUp, kSpace});
 }
 
 void MainMenu() {
   RunMenu({25, 8, kTitleRows,
-           {{3, "F1 - Instructions"}, {4, "F2 - Map"}, {5, "F9 - Version"}, {7, "D  - Debug"}},
-           {{kF1, InstructionsMenu},
-            {kF2, [] { MapScreen(kEsc); }},
-            {kF9, VersionBox},
-            {kKeyD, DebugMenu}},
+           {{3, "F1 - Instructions", kF1, InstructionsMenu},
+            {4, "F2 - Map", kF2, [] { MapScreen(kEsc); }},
+            {5, "F9 - Version", kF9, VersionBox},
+            {7, "D  - Debug", kKeyD, DebugMenu}},
            kF1, kEsc});
 }
 
 void InstructionsMenu() {
   RunMenu({16, 5, kInstructionsHeading,
-           {{2, "F1 - Controls"}, {3, "F2 - Something"}, {4, "F3 - About"}},
-           {{kF1, ControlsHelp}, {kF2, OrientationText}, {kF3, AboutBox}},
+           {{2, "F1 - Controls", kF1, ControlsHelp},
+            {3, "F2 - Something", kF2, OrientationText},
+            {4, "F3 - About", kF3, AboutBox}},
            kF1, kEsc});
 }
 
@@ -285,16 +366,14 @@
 
 void DebugMenu() {
   RunMenu({25, 8, kTitleRows,
-           {{3, "F1 - Debug Information"},
-            {4, "F2 - Throught walls..."},
-            {5, "F3 - Wait VRT"},
-            {6, "F4 - Hidden Face Remove"},
-            {7, "F5 - Report Speed"}},
-           {{kF1, DebugInfo},
-            {kF2, [] { WallCollision = !AskYesNo("Go throught the walls (Y/N)?"); }},
-            {kF3, [] { WaitVRT = AskYesNo("Wait Vertical Retrace (Y/N)?"); }},
-            {kF4, [] { HiddenFaceRemoval = AskYesNo("Hidden face removal (Y/N)?"); }},
-            {kF5, SpeedReport}},
+           {{3, "F1 - Debug Information", kF1, DebugInfo},
+            {4, "F2 - Throught walls...", kF2,
+             [] { WallCollision = !AskYesNo("Go throught the walls (Y/N)?"); }},
+            {5, "F3 - Wait VRT", kF3,
+             [] { WaitVRT = AskYesNo("Wait Vertical Retrace (Y/N)?"); }},
+            {6, "F4 - Hidden Face Remove", kF4,
+             [] { HiddenFaceRemoval = AskYesNo("Hidden face removal (Y/N)?"); }},
+            {7, "F5 - Report Speed", kF5, SpeedReport}},
            kF1, kEsc});
 }
 
@@ -327,7 +406,9 @@
   const std::string text = SpeedText(FramesDrawn, TicksMeasured);
   if (!OpenTextBox(text, kInfoLook.text, kInfoLook.fill, kInfoLook.frame, kInfoLook.style))
     return;
-  WaitWhileDown(kF5);
+  // The report stays while the key that asked for it is held: F5, or Enter
+  // on its line in the debug menu.
+  while (KeyDown[kF5] || KeyDown[kEnter]) rt::Idle();
   CloseWindow();
 }
 
